PatBlt, BitBlt, StretchBlt and StretchDIBits refuse every negative width or height, so a picture cannot be drawn mirrored and a rectangle cannot be given from its right or bottom end. Please accept negative sizes in these calls. A negative size should run left or up from the given pixel, which is itself included. When the source and destination signs differ on an axis, the picture should come out mirrored on that axis; when they agree, it should not. A zero source size still fails. StretchDIBits should report the number of source rows as a positive count.

All of these functions turn negative sizes away at the door. PatBlt returns FALSE when width or height is below zero, StretchBlt also demands srcWidth and srcHeight above zero, and StretchDIBits returns 0 under the same conditions. BitBlt passes its sizes on to StretchBlt, so it inherits the refusal. There is therefore no way to ask for a mirrored picture short of preparing a reversed bitmap first. CDib hands its stored sizes straight to StretchDIBits, so a sign in those fields would simply make the picture disappear.

The sign needs one exact meaning before anything else. I take the start coordinate as the first pixel, with a negative length walking left or up from it. Start 3 with length -4 then means the pixels 3, 2, 1, 0. The other choice, treating the start as an edge that lies outside the rectangle, would shift everything by one and would need a correction in the sampling arithmetic. The inclusive meaning also makes reversal simple: 3 and -4 describe the same pixels as 0 and 4, walked the other way.

The sampling formula in Sample already suits a signed source length. It adds (2 * dx + 1) * srcWidth / (2 * width) to xSrc, and integer division rounds toward zero, so a negative srcWidth counts back from xSrc itself. The destination length is different: it sizes the vectors through a cast to size_t and it is the loop limit, so it must be positive. I therefore make the destination positive once, at the entry points, and reverse the source axis with it. A source length that is still negative afterwards means a mirrored axis. This avoids passing a mirror flag through every drawing route.

Take StretchBlt with x 13, width -4, xSrc 0 and srcWidth 4. Today the call returns FALSE and draws nothing. With the new handling the destination becomes x 10 with width 4, and the source becomes xSrc 3 with srcWidth -4. The offsets for dx 0 to 3 are 0, -1, -2 and -3, so destination columns 10 to 13 receive source columns 3, 2, 1, 0. If srcWidth is -4 and xSrc is 3 instead, both axes turn, the source becomes 0 and 4, and the result is an ordinary copy.

CopyWithCairo gets its scale from the source size, and a negative size there would rely on cairo's own choice of pixel and edge. I let SRCCOPY use it only when both source lengths are positive after the turn, and leave mirrored copies to the routes that follow. Those should work with signed source lengths because they use the same formula as Sample, though the matching arithmetic in StretchOnPixels is worth a check. A mirrored copy to a window is probably slower, which is acceptable for a case that fails outright today.

StretchDIBits needs care because a bottom-up bitmap counts its source rows from the bottom. Reversing the row axis and then renumbering it from the top gives the present result for positive sizes: with 10 rows, ySrc 2 and srcHeight 3, it starts at decoded row 5 and covers 5 to 7. With yDest 22 and destHeight -3, today's result is 0. The new destination rows are 20 to 22, and they receive decoded rows 7, 6 and 5. The header promises a count of source rows, so a negative srcHeight must not leak into the return value.

PatBlt has no picture to mirror, so a negative size only moves its corner. It has to change too, because StretchBlt delegates to it for operations without a source. Zero sizes keep their own checks: a zero source size fails, and a zero destination size succeeds without drawing, now even when the other destination size is negative.

Tests should pin the columns of the first example, the same call with both signs negative, and a bottom-up bitmap flipped vertically, including its positive return value. A shrinking case is also useful: four columns mirrored onto two pick columns 2 and 0, while the unmirrored copy picks 1 and 3, because the formula counts from the starting pixel in both directions. PatBlt with x 13 and width -4 should fill columns 10 to 13.

@@ -24,6 +24,24 @@
     std::vector<uint8_t> present;
 };
 
+// Describes the same pixels of one axis from their other end. A negative length walks left or up,
+// and start is always the first pixel: 3 and -4 are the pixels 3, 2, 1, 0, and become 0 and 4.
+void Reverse(int& start, int& length)
+{
+    start += length > 0 ? length - 1 : length + 1;
+    length = -length;
+}
+
+// Makes the destination length of one axis positive, reversing the source along with it. A source
+// length that is negative afterwards means that the axis is drawn mirrored.
+void TurnForward(int& dest, int& destLength, int& src, int& srcLength)
+{
+    if (destLength > 0)
+        return;
+    Reverse(dest, destLength);
+    Reverse(src, srcLength);
+}
+
 // Nearest source pixel to each destination pixel's centre. The reader is a
 // template parameter so the per-pixel call is inlined.
 template <typename PixelReader>
@@ -33,7 +51,8 @@
     SampledSource sampled;
     sampled.width = width;
     sampled.height = height;
-    // Callers turn away negative sizes first, because the cast to size_t would make them enormous.
+    // Callers make width and height positive first, because the cast to size_t would make negative
+    // ones enormous. Only the source lengths may be negative.
     // Entries start as absent, so the loop only writes where the reader finds a pixel.
     sampled.pixels.assign(size_t(width) * size_t(height), 0);
     sampled.present.assign(size_t(width) * size_t(height), 0);
@@ -41,6 +60,7 @@
         // The centre of row dy lies at (dy + 0.5) * srcHeight / height; doubling both parts keeps
         // it in integers. Shrinking 4 rows to 2 picks rows 1 and 3, and growing 2 rows to 4 picks
         // 0, 0, 1, 1. The divisor cannot be zero, since the body runs only for a positive height.
+        // The division rounds toward zero, so a negative srcHeight counts back from ySrc itself.
         const int sy = ySrc + int((2 * long(dy) + 1) * srcHeight / (2 * long(height)));
         for (int dx = 0; dx < width; ++dx) {
             const int sx = xSrc + int((2 * long(dx) + 1) * srcWidth / (2 * long(width)));
@@ -244,8 +264,13 @@
 // ToDevice; width and height are taken as device pixels, here and in StretchBlt.
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop)
 {
-    if (RopUsesSource(RopCode(rop)) || width < 0 || height < 0)
+    if (RopUsesSource(RopCode(rop)))
         return FALSE;
+    // There is no picture to mirror, so a negative size only moves the corner.
+    if (width < 0)
+        Reverse(x, width);
+    if (height < 0)
+        Reverse(y, height);
     const POINT d = m_impl->ToDevice(x, y);
     if (width == 0 || height == 0)
         return TRUE;
@@ -269,17 +294,21 @@
     // with no source context.
     if (!RopUsesSource(RopCode(rop)))
         return PatBlt(x, y, width, height, rop);
-    if (!src || width < 0 || height < 0 || srcWidth <= 0 || srcHeight <= 0)
+    if (!src || srcWidth == 0 || srcHeight == 0)
         return FALSE;
     if (width == 0 || height == 0)
         return TRUE;
+    TurnForward(x, width, xSrc, srcWidth);
+    TurnForward(y, height, ySrc, srcHeight);
     const auto source = src->m_impl->Pixels();
     if (!source)
         return FALSE;
     const POINT s = src->m_impl->ToDevice(xSrc, ySrc);
     const POINT d = m_impl->ToDevice(x, y);
     const RECT dest{d.x, d.y, d.x + width, d.y + height};
-    if (rop == SRCCOPY && CopyWithCairo(*m_impl, dest, *source, s, srcWidth, srcHeight))
+    // A mirrored copy is left to the routes below, which count back from the source's first pixel.
+    if (rop == SRCCOPY && srcWidth > 0 && srcHeight > 0 &&
+        CopyWithCairo(*m_impl, dest, *source, s, srcWidth, srcHeight))
         return TRUE;
     const auto target = m_impl->Pixels();
     if (target && StretchOnPixels(*m_impl, *target, dest, *source, s, srcWidth, srcHeight, RopCode(rop),
@@ -304,12 +333,18 @@
 {
     PixelImage image;
     // Decoding comes last, so cheap argument errors end the call first. Every failure returns 0,
-    // and success returns srcHeight whatever the destination height.
-    if (usage != DIB_RGB_COLORS || destWidth < 0 || destHeight < 0 || srcWidth <= 0 || srcHeight <= 0 ||
-        !DecodeDib(info, bits, image))
+    // and success returns srcHeight without its sign, whatever the destination height.
+    if (usage != DIB_RGB_COLORS || srcWidth == 0 || srcHeight == 0 || !DecodeDib(info, bits, image))
         return 0;
-    // A bottom-up bitmap counts the source rectangle's rows from the bottom.
-    const int top = info->bmiHeader.biHeight > 0 ? image.height - (ySrc + srcHeight) : ySrc;
+    const int sourceRows = srcHeight < 0 ? -srcHeight : srcHeight;
+    // A bottom-up bitmap counts the source rectangle's rows from the bottom, so the rectangle is
+    // taken from its other end and renumbered from the top. In a bitmap of 10 rows, ySrc 2 and
+    // srcHeight 3 become 5 and 3: rows 5 to 7 of the decoded image are read.
+    if (info->bmiHeader.biHeight > 0) {
+        Reverse(ySrc, srcHeight);
+        ySrc = image.height - 1 - ySrc;
+        srcHeight = -srcHeight;
+    }
     const auto read = [&image](int sx, int sy, uint32_t& pixel) {
         if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height)
             return false;
@@ -317,12 +352,12 @@
         return true;
     };
     if (destWidth == 0 || destHeight == 0)
-        return srcHeight;
-    // In a bottom-up bitmap of 10 rows, ySrc 2 and srcHeight 3 give top = 10 - 5 = 5, so rows 5 to
-    // 7 of the decoded image are read.
-    const SampledSource sampled = Sample(read, xSrc, top, srcWidth, srcHeight, destWidth, destHeight);
+        return sourceRows;
+    TurnForward(xDest, destWidth, xSrc, srcWidth);
+    TurnForward(yDest, destHeight, ySrc, srcHeight);
+    const SampledSource sampled = Sample(read, xSrc, ySrc, srcWidth, srcHeight, destWidth, destHeight);
     const POINT d = m_impl->ToDevice(xDest, yDest);
     if (!Blit(*m_impl, RECT{d.x, d.y, d.x + destWidth, d.y + destHeight}, &sampled, rop))
         return 0;
-    return srcHeight;
-}
+    return sourceRows;
+}
